Make the structure of a run record's text hold by construction. Today a line feed in a name from the run setup, such as the operator's, ends its comment line early, and the rest of the name lands on a line without the leading "#", where a reader can take it for the column header or a row. A line break in such a value should become a space, with a CR LF pair counting as one break. The column names and the row values are also two separate lists that only a comment keeps in step; they should come from one definition. Records without such breaks must keep their exact text.

The record opens with comment lines, then a header row, then one row per fact. `recordPreamble` builds the comments by appending literals such as "# operator: %1\n" with the value filled in, so each statement carries its own "# " and its own newline. Nothing checks that the value between them stays on one line. The only protection comes at the end, where `text.replace` turns every carriage return in the finished text into a space.

That last step has the right intent, since its comment says that a line break in a name would begin a row of its own. However, it handles only '\r'. A line feed is the character that actually ends a line in this file, and it passes through untouched. The cause is where the step sits: once the whole preamble is one string, a '\n' that came from a name looks exactly like a '\n' that ends a comment. At that point the function cannot replace line feeds without joining all its comments together, so the cleaning has to happen on each line before its own newline is added.

Take an `operatorName` of "Night\nshift". The present code writes "# operator: Night" and then a line that holds only "shift". That second line has no "#", so a reader that skips the comments and takes the next line as the header will probably take "shift" for it. With the cleaning done per line, the same name gives "# operator: Night shift". A name of "Night\r\nshift" gives "# operator: Night " with a trailing space and then "shift" on its own line today, and it gives the same single line as the first example afterwards.

I count "\r\n" as one break, so I replace the pair first and then any '\r' or '\n' that remains. If I replaced the characters one by one, a name with a CR LF pair would come out with two spaces, which is harmless but looks like a mistake. A lone carriage return still becomes one space, exactly as it does now. I leave other Unicode separators alone, because the comments and rows of this format end in '\n' and those characters do not end a line here.

The cleaning goes into a small function, `commentLine`, which takes the text of one comment and returns it with "# " before it and a newline after it. An overload takes a name and a value and joins them with ": ". Every comment of the preamble then goes through it, including the version, the port and the device. Cleaning only `profileName`, `operatorName` and `testId` at their three statements would also fix the likely inputs, but the next field would need the same care again. With one function that owns both ends of the line, a new field is safe without anyone remembering the rule.

The points, the cycles and the conditions are each guarded by their own test of `manual`, and one of those tests is tucked into the loop condition as `i < 4 && !manual`. Since I have to rewrite these statements anyway, I move them into `profileComments`, which `recordPreamble` calls once when the record is not manual. The rule that a manual record holds no profile then reads as a single condition. All four points are still listed, used or not, and the conditions still appear only when `profile.conditions.any()` is true.

The point line needs some care with its placeholders. At present the first `arg` call fills %1 with the point number and the second call fills %2 to %4. Once the name and the value are separate strings, the name is "point %1" and the value numbers its own placeholders from %1 to %3. For point 1 with a setpoint of 40, a dwell of 600 and its use flag set, both forms give "# point 1: setpoint 40.0 C, dwell 600 s, used".

The second half of the work is the table part of the record. `recordHeader` returns a literal with eight names, and `recordLine` builds a list of eight values whose comment says that they follow the header's order. Nothing but that comment ties the two together. If someone inserts a column in one place only, the code still compiles and every value after that point stands under the wrong name, in files that people keep. This is the same kind of weakness as the comment lines: the structure depends on care at each place.

I put the columns into one constant array, where each entry holds a column's name and a function that gives the text of a fact in that column. `recordHeader` walks the array for the names and `recordLine` walks it for the values, so a name and its value cannot drift apart. A static check that both lists have eight entries would be smaller, but it would not notice two swapped columns. The functions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. The class definition and the declared functions stay as they are.

Quoting moves as well. Today `recordLine` calls `csvField` on the phase and the event only, because the other six values hold no free text. Both the header and the rows will go through `csvLine`, which passes every field to `csvField` before joining them with commas. For the time, the numbers and the header names this changes nothing: they contain no comma, quote or line break, and `writenumber` uses a point as separator and no grouping. A future column with free text is then quoted without a separate decision.

A concrete row shows that the output is the same. Take a fact with 1.5 elapsed seconds, no temperature reading, a setpoint of 40, the phase "Hold, 2", cycle 2, no errors and the event text "door open". After the time, both forms write 1.500, an empty field, 40.0, the quoted "Hold, 2", then 2, 0 and door open. The empty temperature comes from `celsius`, which returns an empty string for NaN. The header is also byte for byte what the literal holds, with its newline at the end.

I deliberately leave line breaks inside a row alone. A phase or an event with a line feed is quoted today, which is valid CSV, and a reader may rely on getting the original text back. The comment lines have no quoting at all, so replacing the break is the only way to keep such a value in its line. A `Gap` fact must also still give an empty result rather than a row of empty fields, so the early return for it in `recordLine` stays ahead of the walk over the columns.

Callers need no change. The manual record passes `true` for `manual` and appends `recordHeader()` after the preamble, and the benchmark and the tests join the same pieces, so all of them depend on the signatures and on the exact bytes. The only difference that they can observe is in a preamble whose values contain a line feed.

Tests should pin the preamble for an operator name with "\n", with "\r\n" and with a lone "\r", and check that every line of it begins with "# ". The same check belongs on the port or the device, so that the rule is not tied to one field. A manual preamble should contain no point, cycles or conditions line. For the columns, a test should compare the header with its full literal text and compare one row that has a distinct value in each column, because a swapped pair shows only when the values differ.

@@ -26,12 +26,81 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The fields as one row of the file, the header's or a fact's. Every field goes through csvField()
+// here, so no text can shift the columns after it.
+QByteArray csvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted.append(csvField(field));
+    return (quoted.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+}
+
+// One comment line of the preamble, with its "# " and its newline. A line break inside the comment
+// would begin a line of its own without the '#', so each becomes a space.
+QString commentLine(const QString &comment)
+{
+    QString line = comment;
+    // "\r\n" is one break and gives one space, so it goes before the single characters.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("# ") + line + QLatin1Char('\n');
+}
+
+// The comment line "# name: value".
+QString commentLine(const QString &name, const QString &value)
+{
+    return commentLine(name + QStringLiteral(": ") + value);
+}
+
 QString celsius(double value)
 {
     // A NaN value, meaning no reading or no setpoint, is written as an empty field rather than as
     // text.
     return std::isnan(value) ? QString() : writenumber(value, 1);
 }
+
+// The comment lines of a run's profile: all four points, used or not, the cycles and, when any is
+// set, the conditions.
+QString profileComments(const Profile &profile)
+{
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        const QString use =
+            profile.usePoints[i] ? QStringLiteral("used") : QStringLiteral("not used");
+        text += commentLine(QStringLiteral("point %1").arg(i + 1),
+                            QStringLiteral("setpoint %1 C, dwell %2 s, %3")
+                                .arg(writenumber(profile.setpoints[i], 1),
+                                     writenumber(profile.dwells[i], 0), use));
+    }
+    text += commentLine(QStringLiteral("cycles"), writenumber(profile.cycles, 0));
+    if (profile.conditions.any())
+        text += commentLine(QStringLiteral("conditions"),
+                            QString::fromUtf8(conditionsLine(profile.conditions)));
+    return text;
+}
+
+// A column of the record: its name in the header and the text of a fact in it, not yet quoted.
+struct Column
+{
+    const char *name;
+    QString (*field)(const RunFact &fact);
+};
+
+// The columns in the file's order. recordHeader() and recordLine() both walk this table, so a name
+// always stands above its own values.
+constexpr Column columns[] = {
+    {"time", [](const RunFact &fact) { return isoLocalTime(fact.when); }},
+    {"elapsed_s",
+     [](const RunFact &fact) { return QString::asprintf("%.3f", fact.elapsedSeconds); }},
+    {"temperature_C", [](const RunFact &fact) { return celsius(fact.temperature); }},
+    {"setpoint_C", [](const RunFact &fact) { return celsius(fact.setpoint); }},
+    {"phase", [](const RunFact &fact) { return fact.phase; }},
+    {"cycle", [](const RunFact &fact) { return QString::number(fact.cycle); }},
+    {"errors", [](const RunFact &fact) { return QString::number(fact.errors); }},
+    {"event", [](const RunFact &fact) { return factEvent(fact); }},
+};
 
 } // namespace
 
@@ -68,42 +137,31 @@
 
 QByteArray recordPreamble(const RunSetup &setup, bool manual)
 {
-    QString text =
-        QStringLiteral("# chamberctl %1 %2 record\n")
-            .arg(setup.version, manual ? QStringLiteral("manual") : QStringLiteral("run"));
-    text += QStringLiteral("# port: %1\n").arg(setup.port);
+    QString text = commentLine(
+        QStringLiteral("chamberctl %1 %2 record")
+            .arg(setup.version, manual ? QStringLiteral("manual") : QStringLiteral("run")));
+    text += commentLine(QStringLiteral("port"), setup.port);
     if (!setup.device.isEmpty())
-        text += QStringLiteral("# device: %1\n").arg(setup.device);
-    text += QStringLiteral("# started: %1\n").arg(isoLocalTime(setup.started));
+        text += commentLine(QStringLiteral("device"), setup.device);
+    text += commentLine(QStringLiteral("started"), isoLocalTime(setup.started));
     if (!setup.profileName.isEmpty())
-        text += QStringLiteral("# profile: %1\n").arg(setup.profileName);
+        text += commentLine(QStringLiteral("profile"), setup.profileName);
     if (!setup.operatorName.isEmpty())
-        text += QStringLiteral("# operator: %1\n").arg(setup.operatorName);
+        text += commentLine(QStringLiteral("operator"), setup.operatorName);
     if (!setup.testId.isEmpty())
-        text += QStringLiteral("# test id: %1\n").arg(setup.testId);
-    const Profile &profile = setup.profile;
-    // A manual record holds no profile, so it gets no points, cycles or conditions. A run lists
-    // all four points, used or not.
-    for (int i = 0; i < 4 && !manual; ++i) {
-        text +=
-            QStringLiteral("# point %1: setpoint %2 C, dwell %3 s, %4\n")
-                .arg(i + 1)
-                .arg(writenumber(profile.setpoints[i], 1), writenumber(profile.dwells[i], 0),
-                     profile.usePoints[i] ? QStringLiteral("used") : QStringLiteral("not used"));
-    }
+        text += commentLine(QStringLiteral("test id"), setup.testId);
+    // A manual record holds no profile, so it gets no points, cycles or conditions.
     if (!manual)
-        text += QStringLiteral("# cycles: %1\n").arg(writenumber(profile.cycles, 0));
-    if (!manual && profile.conditions.any())
-        text += QStringLiteral("# conditions: %1\n")
-                    .arg(QString::fromUtf8(conditionsLine(profile.conditions)));
-    // a line break in a name would begin a row of its own
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text += profileComments(setup.profile);
     return text.toUtf8();
 }
 
 QByteArray recordHeader()
 {
-    return QByteArrayLiteral("time,elapsed_s,temperature_C,setpoint_C,phase,cycle,errors,event\n");
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return csvLine(names);
 }
 
 QByteArray recordLine(const RunFact &fact)
@@ -111,14 +169,10 @@
     // A Gap fact gives an empty line, which take() does not pass to the writer.
     if (fact.kind == RunFact::Gap)
         return {};
-    // These are the eight columns of recordHeader(), in its order. Only phase and event are free
-    // text, so only they are quoted.
-    const QStringList fields = {
-        isoLocalTime(fact.when),      QString::asprintf("%.3f", fact.elapsedSeconds),
-        celsius(fact.temperature),    celsius(fact.setpoint),
-        csvField(fact.phase),         QString::number(fact.cycle),
-        QString::number(fact.errors), csvField(factEvent(fact))};
-    return (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+    QStringList fields;
+    for (const Column &column : columns)
+        fields.append(column.field(fact));
+    return csvLine(fields);
 }
 
 RunRecord::RunRecord(QObject *parent)
